The crate picture hardly reads as a crate. Its frame is one flat brown, so it shows neither separate boards nor any thickness. The planks all share one tone under a speckle that does not follow the wood, nothing seems to hold them on, and the lowest plank runs into the frame with no dark line between them. Draw a more convincing crate: distinct frame boards with lit and shaded edges, planks that differ in tone, grain along the boards, and nails at the plank ends. Picture size, layout, pixel format and full opacity stay the same, as do the shadow and particle pictures.

`CrateBox` decides each pixel from three cases. A pixel within 16 of any side is frame and gets {90, 55, 25}, a pixel in the first 3 rows of a 28-row plank is seam and gets {70, 40, 20}, and anything else is wood. The frame therefore has no variation at all: the corners show no joints, and nothing suggests that the boards stand proud of the planks.

The wood case is weak in a different way. Its `grain` is `(x * 7 + y * 3) % 23`, which jumps by 7 from one column to the next. On planks that run along x this gives a dense diagonal speckle instead of streaks. The base colour is the same for every plank, so the seams are the only thing that separates one plank from another.

There is also a small asymmetry. The rows inside the frame run from 16 to 239, which is 224 rows or exactly eight planks. Each plank begins with its seam, so the top plank has a dark line against the frame. The bottom plank ends in plain wood at row 239, directly against the frame at row 240. The left and right ends of the planks have no dark line either.

I keep the layout as it is: the same frame width, plank height and seam, and the same test for what counts as frame. Whatever shows this picture probably maps parts of it onto crate pieces, so moving the boards could spoil a mapping that I would have to check elsewhere. Changing only the colours inside the existing regions avoids that. The three measurements move from `CrateBox` to file scope because the frame and the planks now each have a function of their own that needs them.

For the frame, `CrateFramePixel` treats the upper and lower boards as running the whole width, with the side boards standing between them. It works out how far a pixel lies across its board, from 0 to 15. The remainder by 240 maps the far boards, at 240 to 255, onto the same range as the near ones. The first two pixels across are lighter and the last two darker, as if light came from the upper left. The joints follow without a case of their own, because the upper board's dark edge and the lower board's lit edge both cross the ends of the side boards.

For the planks, `CratePlankPixel` gives each of the eight its own tone with `plank * 5 % 8 * 4 - 14`. Since 5 and 8 share no factor, the remainders are all different, and the tones run from -14 to 14 with no two alike. A table of eight numbers would do the same, but it would have to be kept in step with the plank count by hand. The grain now changes by row and moves over by one row every 32 pixels along the board, so it reads as long, slightly sloping streaks. It keeps the range 0 to 22 and the same base wood colour.

Each plank end gets two nails, 10 pixels in from the frame, at rows 9 and 21 of the plank. The wood covers rows 3 to 27, so the two nails sit evenly about its middle row, 15. Their radius is 4, so the heads stay clear of the seam, of the frame and of each other. Taking the smaller of the distances to the left and right sides makes both ends use one calculation, and the picture gets matching nails on both sides.

A nail head needs a round falloff, brightest at the centre and ending at the rim. `ShadowGradient` and `ParticlePage` each already compute exactly that: one minus the distance over the radius, held at zero. Writing it a third time seems wrong, so I give it the name `Nearness` and let all three pictures use it. The order of operations stays the same and so do the types, with float differences going to `std::hypot` and a float radius. The shadow still multiplies the result by `OPAQUE`, and the particle picture still squares it, so their bytes should not change.

The pixel at x 100, y 110 shows the change in the wood. At present its grain is 1030 % 23, which is 18, so the colour is {198, 138, 69}. In the new drawing it lies in plank 3, whose tone is 14, and its grain is 113 * 7 % 23, which is 9. That gives {189, 129, 64} before the tone and {203, 143, 78} after it. The pixel at x 26, y 25 is plain wood today, {184, 124, 62}, and becomes the centre of a nail head, {200, 200, 206}.

On the upper frame board at x 100, rows 0, 8 and 15 are all {90, 55, 25} today. They become {126, 91, 61}, {89, 54, 24} and {65, 30, 0}. The grain on the frame is halved and centred on zero, from -5 to 6, so the body of a board keeps roughly its old brown and the edges carry the contrast.

The missing line at the bottom is settled by a narrow shade that the frame casts on the planks. The two pixels next to the frame at the left, right and bottom are 40 darker, while the top already has its seam. The darkest case there is blue at 60 - 14 - 40, which is 6. The shaded frame edge takes blue from 25 to exactly 0. `Shaded` clamps each channel all the same, because a later change to a tone by a few units would otherwise wrap round to a bright colour in an `unsigned char`.

The light direction assumes that the first row of the raw picture is its top, which is probably how it appears on screen. If it turns out to be shown the other way up, the boards are lit from below, which looks odd but breaks nothing. The picture is still `BOX_SIDE * BOX_SIDE * 4` bytes, and every pixel still gets `OPAQUE`, so whatever reads it by size and format has nothing to adapt to. Its bytes do differ, so a stored copy or checksum of the old picture, if one exists, would need renewing.

A test should pin the length, an alpha of 0x80 at every pixel, and a few pixels by region: a lit and a shaded frame edge, a seam, and a nail centre at each end of a plank. It should also check that row 239 is darker than the wood above it, and that two planks differ in average tone. For the shadow and particle pictures, comparing their bytes before and after is the right check, since `Nearness` is meant to be invisible there.

@@ -23,6 +23,12 @@
 constexpr int FONT_INK = 1;   // palette entry; 0 is the background
 constexpr int SHADOW_SIDE = 64;
 constexpr int BOX_SIDE = 256;
+constexpr int CRATE_FRAME = 16;      // pixels across a board of the frame
+constexpr int CRATE_PLANK = 28;      // rows of a plank, the seam above it included
+constexpr int CRATE_SEAM = 3;        // rows of a seam
+constexpr int CRATE_EDGE = 2;        // pixels of a lit or shaded edge
+constexpr int CRATE_NAIL_RADIUS = 4;
+constexpr int CRATE_NAIL_INSET = 10; // from the frame to a nail's middle
 constexpr int PARTICLE_SIDE = 256;
 
 static std::string PaletteEntry(LogoRgb colour) { return {(char)colour.b, (char)colour.g, (char)colour.r, (char)OPAQUE}; }
@@ -87,6 +93,13 @@
     raw[4 * at + 3] = (char)alpha;
 }
 
+// How near a point (dx, dy) off the middle of a disc is to that middle: 1
+// there, falling evenly to 0 at the rim and staying 0 beyond it.
+static float Nearness(float dx, float dy, float radius)
+{
+    return std::max(0.0f, 1.0f - std::hypot(dx, dy) / radius);
+}
+
 // Grey, opaque in the middle and fading to clear at the rim.
 static std::string ShadowGradient(void)
 {
@@ -94,24 +107,70 @@
     const float middle = (SHADOW_SIDE - 1) / 2.0f;
     for (int y = 0; y < SHADOW_SIDE; y++)
         for (int x = 0; x < SHADOW_SIDE; x++) {
-            float rim = std::hypot(x - middle, y - middle) / (SHADOW_SIDE / 2.0f);
-            PutRawPixel(raw, y * SHADOW_SIDE + x, {128, 128, 128}, (int)(OPAQUE * std::max(0.0f, 1.0f - rim)));
+            float inside = Nearness(x - middle, y - middle, SHADOW_SIDE / 2.0f);
+            PutRawPixel(raw, y * SHADOW_SIDE + x, {128, 128, 128}, (int)(OPAQUE * inside));
         }
     return raw;
 }
 
-// Planks of a crate: light wood with dark seams and a dark frame.
+// The colour made lighter (step above 0) or darker (below 0).
+static LogoRgb Shaded(LogoRgb colour, int step)
+{
+    auto channel = [step](int value) { return (unsigned char)std::clamp(value + step, 0, 255); };
+    return {channel(colour.r), channel(colour.g), channel(colour.b)};
+}
+
+// The wood's grain, 0 to 22: streaks along a board, which slope by one
+// pixel across it every 32 along it.
+static int CrateGrain(int along, int across)
+{
+    return (across + along / 32) * 7 % 23;
+}
+
+// The frame's boards, lit from the upper left: the upper and lower ones run
+// the whole width, the side ones stand between them.
+static LogoRgb CrateFramePixel(int x, int y)
+{
+    const LogoRgb wood = {90, 55, 25};
+    const bool level = y < CRATE_FRAME || y >= BOX_SIDE - CRATE_FRAME;
+    const int along = level ? x : y, across = (level ? y : x) % (BOX_SIDE - CRATE_FRAME);
+    if (across < CRATE_EDGE)
+        return Shaded(wood, 36);
+    if (across >= CRATE_FRAME - CRATE_EDGE)
+        return Shaded(wood, -25);
+    return Shaded(wood, CrateGrain(along, across) / 2 - 5);
+}
+
+// The planks inside the frame: each below its seam, in a tone of its own,
+// with two nails at either end and the frame's shade along its edges.
+static LogoRgb CratePlankPixel(int x, int y)
+{
+    const int plank = (y - CRATE_FRAME) / CRATE_PLANK, row = (y - CRATE_FRAME) % CRATE_PLANK;
+    if (row < CRATE_SEAM)
+        return {70, 40, 20};
+    const int from_end = std::min(x, BOX_SIDE - 1 - x) - CRATE_FRAME; // of the nearer end
+    const int nail_margin = (CRATE_PLANK - CRATE_SEAM) / 4;
+    for (int nail_row : {CRATE_SEAM + nail_margin, CRATE_PLANK - 1 - nail_margin}) {
+        float head = Nearness((float)(from_end - CRATE_NAIL_INSET), (float)(row - nail_row), (float)CRATE_NAIL_RADIUS);
+        if (head > 0)
+            return LogoMix({60, 60, 66}, {200, 200, 206}, head);
+    }
+    int tone = plank * 5 % 8 * 4 - 14; // the eight planks all differ
+    if (from_end < CRATE_EDGE || y >= BOX_SIDE - CRATE_FRAME - CRATE_EDGE)
+        tone -= 40;
+    const int grain = CrateGrain(x, y);
+    LogoRgb wood = {(unsigned char)(180 + grain), (unsigned char)(120 + grain), (unsigned char)(60 + grain / 2)};
+    return Shaded(wood, tone);
+}
+
+// A crate's side: light planks with dark seams, nailed inside a dark frame.
 static std::string CrateBox(void)
 {
-    constexpr int FRAME = 16, PLANK = 28, SEAM = 3;
     std::string raw(BOX_SIDE * BOX_SIDE * 4, '\0');
     for (int y = 0; y < BOX_SIDE; y++)
         for (int x = 0; x < BOX_SIDE; x++) {
-            bool frame = x < FRAME || y < FRAME || x >= BOX_SIDE - FRAME || y >= BOX_SIDE - FRAME;
-            bool seam = (y - FRAME) % PLANK < SEAM;
-            int grain = (x * 7 + y * 3) % 23;
-            LogoRgb wood = {(unsigned char)(180 + grain), (unsigned char)(120 + grain), (unsigned char)(60 + grain / 2)};
-            PutRawPixel(raw, y * BOX_SIDE + x, frame ? LogoRgb{90, 55, 25} : seam ? LogoRgb{70, 40, 20} : wood, OPAQUE);
+            bool frame = x < CRATE_FRAME || y < CRATE_FRAME || x >= BOX_SIDE - CRATE_FRAME || y >= BOX_SIDE - CRATE_FRAME;
+            PutRawPixel(raw, y * BOX_SIDE + x, frame ? CrateFramePixel(x, y) : CratePlankPixel(x, y), OPAQUE);
         }
     return raw;
 }
@@ -124,7 +183,7 @@
     const float middle = (PARTICLE_SIDE - 1) / 2.0f;
     for (int y = 0; y < PARTICLE_SIDE; y++)
         for (int x = 0; x < PARTICLE_SIDE; x++) {
-            float rim = std::max(0.0f, 1.0f - std::hypot(x - middle, y - middle) / (PARTICLE_SIDE / 2.0f));
+            float rim = Nearness(x - middle, y - middle, PARTICLE_SIDE / 2.0f);
             PutRawPixel(raw, y * PARTICLE_SIDE + x, {128, 128, 128}, (int)(OPAQUE * rim * rim));
         }
     return raw;
